Reading a profile file through `read_file_snapshot` can update the file's access time, so a reader that promises never to write still leaves a trace in the browser's profile. Where the system lets us read a file without touching its access time, we should do so. Files for which the system refuses this must still be read as they are today, with the same results.

`read_file_snapshot` opens the path with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. None of these flags affects the access time, so the reads that follow on the descriptor update it whenever the mount options allow. With the common `relatime` behaviour, this happens when the stored access time is not newer than the modification time, or when it is more than a day old. The header promises that the function never writes, and `profile_files.cpp` uses it on files that belong to a browser. Changing their metadata is a small side effect, but one that promise does not lead a caller to expect.

Linux has `O_NOATIME` for this purpose. The alternative is to save the times from `fstat` and put them back with `futimens` afterwards. I reject that because it is itself a write to the inode, it changes the status change time, and it could overwrite a time that the browser sets in between. A flag at open leaves nothing to restore.

The flag has one catch: the kernel grants it only to the file's owner or to a suitably privileged process, and otherwise `open` fails with `EPERM`. Adding the flag to the existing call alone would therefore turn a readable file of another user into a failure. So I put the opening into a helper, `open_for_reading`, which tries with the flag first and opens again without it only on `EPERM`. Any other error returns at once with `errno` untouched, because the caller tells missing from failed by it. If `EPERM` has some other cause, the second `open` sets `errno` itself, and that is the error the caller reports. The flag is not part of POSIX, so the first attempt sits inside `#ifdef O_NOATIME`, and a system without it makes the plain call alone.

Take a file that the user owns, last accessed at 10:00 and modified at 11:00, on a `relatime` mount. Today a read at 12:00 moves the access time to 12:00; with the helper it stays at 10:00 on a local filesystem that honours the flag. Take next a file owned by root but readable by everyone, opened by an ordinary user. The first `open` gives -1 with `EPERM`, the second succeeds, and the file is read as now, including the access time update. A path that does not exist gives `ENOENT` on the first attempt, and no second one follows. `O_NONBLOCK` is in the flags of both attempts, so a FIFO still cannot make the call wait for a writer.

The comment at the top says that the path is opened once, which is no longer always true, so it has to change too. Only one descriptor ever results, so the content still comes from a single open file. A test should set an access time older than the modification time, read the file, and check with `stat` that the access time is unchanged. A second test should read a world-readable file of another user, which needs an unprivileged process to exercise the fallback.

@@ -1,5 +1,7 @@
 /*
- * read_file_snapshot opens the path once. It tells missing from failed by open's errno, and
+ * read_file_snapshot gets one descriptor for the path from open_for_reading, which leaves the
+ * file's access time alone where the system allows it, and opens a second time only when the
+ * first attempt is refused for asking that. It tells missing from failed by open's errno, and
  * read_open_file does the rest on that descriptor. The reader checks the type and the size from
  * fstat, then reads 64 KiB chunks until end of file. It checks the limit against the bytes it has
  * actually read, so a file that grows after fstat cannot go past it.
@@ -68,13 +70,28 @@
     }
 }
 
+// Opens the path for reading, without updating the file's access time where the system allows
+// that. Gives the descriptor, or -1 with errno set, as open does.
+int open_for_reading(const std::string &path)
+{
+    // Non-blocking, so that opening a FIFO does not wait for a writer.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+#ifdef O_NOATIME
+    int fd = open(path.c_str(), flags | O_NOATIME);
+    // Only the owner of a file, or a privileged process, may ask for O_NOATIME. Anyone else gets
+    // EPERM, even for a file that they may read, so that case is tried again without the flag.
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return open(path.c_str(), flags);
+}
+
 } // namespace
 
 snapshot_result read_file_snapshot(const std::string &path, size_t limit, std::string &content,
                                    std::string &why)
 {
-    // Non-blocking, so that opening a FIFO does not wait for a writer.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = open_for_reading(path);
     if (fd < 0) {
         // ENOTDIR means that a component of the path is not a directory, so this is reported as
         // missing too.
